A search for a plain file name and the open that follows it share one lookup, and the host interface promises that only the file found is then opened. Our tests check this for a name found missing, but not for a found name that holds another file or link by the time it is opened. Please add cases for that. Also cover creating a file after a lookup, looking a name up again, opening a different name than the one looked up, and a locked file that was looked up first. Program behaviour stays as it is.

The host interface describes `find_first` and `open_output` as a pair. A name that was looked up is opened by that lookup: found missing, it is created without following anything that appeared there meanwhile; found, only the very file found is opened, and anything else is refused with `error::path_file_access_error`. That promise has two halves, and the tests should hold the program to both.

The missing half has its check. In that test a file or a link appears under NEW.TXT after the lookup, the open gives `error::path_file_access_error`, and both the victim and the other file keep their bytes. The test ends there. For the found half, the link test shows only the friendly case: LINK.TXT still leads to the same target when it is opened, so the new bytes arrive there and the link stays a link.

This leaves a kind of regression that would go unnoticed. Suppose the open stopped comparing the file it gets with the file that was found. The link test would still pass, because its target never changes between the lookup and the open. The planted cases would still pass too, because they depend on creation, not on comparison. The user would have agreed to overwrite one file, and the program would write to another.

The central new test therefore takes a found name and puts something else under it before the open. There are two things the lookup can find, a file or a link, and two things that can take its place, so I run all four combinations. `LinuxFileSystem::Found` records the device, the inode and whether the name was a link, so these combinations probably take different routes through the open. One example would not stand for the others.

How the replacement is made matters. If the test removed the old file and then wrote a new one, the file system could hand out the freed inode number again, and the new file might look like the one that was found. The check would then depend on chance. `replace_file` writes the new file under a second name while the old file still exists, and then renames it over the old name. Two files that exist at once on one file system cannot share an inode number, so the comparison always has a real difference to see.

`replace_with_link` does the same with a symbolic link. Renaming over an existing link replaces the link itself and not its target, so one helper serves both when a file was found and when a link was found. I keep these as two small functions next to the other helpers, because a single function with a flag would be harder to read at the call. The byte parameter is a `std::string_view`, as in `write_file`, so I include that header directly.

Take the case of a link in place of a file. YEAR.TXT holds "asked about", the lookup returns the name "YEAR.TXT", and then the name becomes a link to victim, which holds "precious". The present tests never reach this state, so an open that wrongly returned `error::none` would pass unseen. The new test expects `error::path_file_access_error`, which is 75, and it expects to read "precious" both through YEAR.TXT and from victim.

When a file takes the place of a found link, the name reads "theirs" afterwards, and the link's earlier target, first, still reads "asked about". I check both files in every combination, along with the name itself. The refusal alone is not enough, because an open that cut the file and only then reported the error would satisfy a check of the code while the harm was already done.

A refusal must not stick to the name, either. In the test for names found missing, I look NEW.TXT up again after the refusal. This time the search finds it, so the open has to succeed with `existed` true, for the planted file and for the planted link alike. Nothing is truncated or written there, so victim must still read "precious" after the close. This pins down that a new lookup replaces the old one.

The plain success path also deserves a check. The creation test opens its first file with no search before it. I keep that part untouched and add a second name, NEXT.TXT, which goes through a search and an open twice. In the first round the search returns an empty name and `existed` is false; in the second round the search returns "NEXT.TXT" and `existed` is true. A stale "missing" answer in the second round would most likely show up as a refused creation.

A lookup also belongs to one name. `LookedUp` keeps the full name, which suggests that the open compares it, but I would rather have this checked than inferred. One new test looks up the missing NEW.TXT and opens YEAR.TXT, which must count as existing. It then looks up YEAR.TXT and opens NEW.TXT, which must be created. The bytes of year.txt stay "keep" throughout.

The lock test needs one addition. While another handle holds the exclusive lock, an open of SAME.TXT gives `error::permission_denied`, which is 70. A lookup beforehand should not turn that into 75, because the file under the name is exactly the one found. I use a second `LinuxFileSystem` object for this, so that the later open through `files` still runs without a lookup, as it does today. The check that same.txt still reads "theirs" now comes after both refusals.

I considered adding a lookup to the existing opens instead of writing separate cases. That would be shorter, but the opens without a lookup would then lose their coverage, and both ways are part of the interface. I also leave out a found file that has simply vanished by the time of the open. The interface speaks of anything else being there, not of nothing being there, so the expected code would be a guess on my part.

All of these cases run inside temporary directories, as the neighbouring tests do, and they need neither root nor a forked copy. They do not wait for anything, because each replacement happens in the test between two calls. No existing expectation is dropped or loosened. If one of the new checks fails, the trace text or the name in the assertion says which combination it was.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,21 @@
 using testing::read_file;
 using testing::TemporaryDirectory;
 using testing::write_file;
+
+// Puts another file under the name in one step. It is made while the old one
+// is still there, so the two never share an inode.
+void replace_file(const fs::path& path, std::string_view bytes) {
+    const fs::path other = path.string() + ".new";
+    write_file(other, bytes);
+    fs::rename(other, path);
+}
+
+// The same with a symbolic link to the target.
+void replace_with_link(const fs::path& path, const fs::path& target) {
+    const fs::path other = path.string() + ".new";
+    fs::create_symlink(target, other);
+    fs::rename(other, path);
+}
 
 TEST(LinuxFileSystem, DriveCIsTheOnlyDrive) {
     LinuxFileSystem files;
@@ -253,6 +269,17 @@
     EXPECT_EQ(status.st_mode & 0777, 0644u);
     EXPECT_EQ(fcntl(file.handle, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
     EXPECT_EQ(files.close(file.handle), error::none);
+
+    // Looked up first, a missing file is created as well; looked up once
+    // more, it is a file that exists.
+    const std::string next = pc_form(dir.path) + "\\NEXT.TXT";
+    for (const bool existed : {false, true}) {
+        ASSERT_EQ(files.find_first(next).name, existed ? "NEXT.TXT" : "");
+        const OpenedFile opened = files.open_output(next);
+        ASSERT_EQ(opened.error, error::none);
+        EXPECT_EQ(opened.existed, existed);
+        EXPECT_EQ(files.close(opened.handle), error::none);
+    }
 }
 
 TEST(LinuxFileSystem, AnExistingFileIsOpenedUnchangedUntilCut) {
@@ -346,6 +373,13 @@
         if (!link) {
             EXPECT_EQ(read_file(dir.path / "NEW.TXT"), "theirs");
         }
+        // Looked up again, what appeared is what the lookup found: it opens.
+        ASSERT_EQ(files.find_first(name).name, "NEW.TXT");
+        const OpenedFile found = files.open_output(name);
+        ASSERT_EQ(found.error, error::none);
+        EXPECT_TRUE(found.existed);
+        EXPECT_EQ(files.close(found.handle), error::none);
+        EXPECT_EQ(read_file(dir.path / "victim"), "precious");
     }
 }
 
@@ -366,6 +400,62 @@
     EXPECT_TRUE(fs::is_symlink(dir.path / "LINK.TXT"));
 }
 
+// Only the very file the lookup found is opened, as the user was asked about
+// that one: another file or link under the name by then is refused, and
+// nothing of it changes.
+TEST(LinuxFileSystem, AFoundNameThatHoldsSomethingElseByNowIsRefused) {
+    struct Case {
+        const char* what;
+        bool link_found;    // the lookup finds a link, else a file
+        bool link_planted;  // a link takes its place, else a file
+    };
+    for (const Case& c : {Case{"a file for a file", false, false}, Case{"a link for a file", false, true},
+                          Case{"a file for a link", true, false}, Case{"a link for a link", true, true}}) {
+        SCOPED_TRACE(c.what);
+        TemporaryDirectory dir;
+        const fs::path path = dir.path / "YEAR.TXT";
+        write_file(dir.path / "first", "asked about");
+        write_file(dir.path / "victim", "precious");
+        if (c.link_found)
+            fs::create_symlink(dir.path / "first", path);
+        else
+            write_file(path, "asked about");
+        LinuxFileSystem files;
+        const std::string name = pc_form(path);
+        ASSERT_EQ(files.find_first(name).name, "YEAR.TXT");
+        if (c.link_planted)
+            replace_with_link(path, dir.path / "victim");
+        else
+            replace_file(path, "theirs");
+        EXPECT_EQ(files.open_output(name).error, error::path_file_access_error);
+        EXPECT_EQ(read_file(path), c.link_planted ? "precious" : "theirs");
+        EXPECT_EQ(read_file(dir.path / "first"), "asked about");
+        EXPECT_EQ(read_file(dir.path / "victim"), "precious");
+    }
+}
+
+TEST(LinuxFileSystem, ALookupIsForItsOwnNameOnly) {
+    TemporaryDirectory dir;
+    write_file(dir.path / "year.txt", "keep");
+    LinuxFileSystem files;
+    const std::string there = pc_form(dir.path) + "\\YEAR.TXT";
+    const std::string missing = pc_form(dir.path) + "\\NEW.TXT";
+
+    ASSERT_EQ(files.find_first(missing).name, "");
+    const OpenedFile existing = files.open_output(there);
+    ASSERT_EQ(existing.error, error::none);
+    EXPECT_TRUE(existing.existed);
+    EXPECT_EQ(files.close(existing.handle), error::none);
+
+    ASSERT_EQ(files.find_first(there).name, "year.txt");
+    const OpenedFile created = files.open_output(missing);
+    ASSERT_EQ(created.error, error::none);
+    EXPECT_FALSE(created.existed);
+    EXPECT_EQ(files.close(created.handle), error::none);
+    EXPECT_TRUE(fs::exists(dir.path / "NEW.TXT"));
+    EXPECT_EQ(read_file(dir.path / "year.txt"), "keep");
+}
+
 // A file another run holds (an exclusive flock) is the PC's sharing refusal,
 // "Permission denied", before a byte of it changes; once let go it opens.
 TEST(LinuxFileSystem, AFileLockedByAnotherIsRefusedUntilLetGo) {
@@ -376,6 +466,10 @@
     LinuxFileSystem files;
     const std::string name = pc_form(dir.path) + "\\SAME.TXT";
     EXPECT_EQ(files.open_output(name).error, error::permission_denied);
+    // A lookup finds the locked file all the same, and the refusal stays.
+    LinuxFileSystem looking;
+    ASSERT_EQ(looking.find_first(name).name, "same.txt");
+    EXPECT_EQ(looking.open_output(name).error, error::permission_denied);
     EXPECT_EQ(read_file(dir.path / "same.txt"), "theirs");
     close(theirs);
     const OpenedFile opened = files.open_output(name);
